The table printed at the end of a batch goes crooked as soon as a video's name is not plain ASCII. With Japanese, Korean or even accented names in the list, the scenes, seconds, status and reason columns shift from row to row, because the file column is padded by the byte length of the name. Please make the table line up by the width that the names take on a terminal, counting full-width characters as two columns and combining marks as none. A batch with only ASCII names must print exactly what it prints today.

The final table takes its first column from input.shown, the name of the video as the user gave it. FormatBatchSummary finds the longest of these names with input.shown.size(), turns the result into the int w, and passes w to FormatC as the field width of "%-*s". Both steps count bytes: size() returns the bytes of the std::string, and a printf-style field width for a %s argument is also a number of bytes. The two steps agree with each other, so every padded field has the same number of bytes, but not the same width on a terminal.

In UTF-8 the two measures differ for anything outside ASCII. An accented Latin letter is two bytes and one column, while a kanji or kana is three bytes and two columns. A combining mark is two or three bytes and takes no column of its own. Whenever a batch mixes such names with ASCII ones, the later columns start at a different place on each row.

Two short names show it. "cam/a.mp4" is 9 bytes and 9 columns, whereas "動画.mp4" is 10 bytes and 8 columns. Today w becomes 10, so the first name gets one space of padding and the second gets none. The first row's file field is therefore 10 columns wide and the second row's is 8, and everything after it sits two columns further left on the second row.

Measured in columns, the widest of those two names is 9. "cam/a.mp4" then needs no padding and "動画.mp4" needs one space, so both file fields end at column 9 and the scenes, seconds and status fields fall under each other. The row with the Japanese name gets a space where it had none, and the ASCII row loses the one it had.

printf cannot do this by itself, because the field width has no notion of columns. The padding therefore has to be added separately from the formatting of the rest of the row. I keep the existing format for the remaining fields, "%6s", "%8s", "%-7s" and the reason, because the scenes, seconds and status texts and the headers are all ASCII, and bytes and columns are the same for them. The reason comes last, so its width moves nothing.

The obvious library candidate is wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The declaration of FormatC promises a "." decimal point whatever that locale is, so the texts here are clearly meant to be independent of it. A table that lined up or not according to the locale would go against that. I prefer two small constant tables of code point ranges, one for characters that take no column and one for characters that take two, with everything else counted as one.

The order of the two lookups matters. The combining voicing marks at 0x3099 and 0x309A lie inside the kana range, which is full width, so the zero-column table has to be checked first. A decomposed "が", which is 0x304B followed by 0x3099, is then two columns, the same as the single precomposed character. Decomposed Hangul works in the same way: the leading consonant counts as two columns, and the vowels and final consonants that join it count as none.

File names are not guaranteed to be valid UTF-8, so the decoder must cope with stray bytes. A byte that does not begin a complete sequence is read as 0xFFFD, and the position moves on by that one byte only. It counts as one column, which is how terminals commonly draw it. A name such as "a", the lone byte 0xE5 and ".mp4" thus measures 6 columns: the full stop after 0xE5 is not a continuation byte, so it is read again as an ordinary character. The check on the remaining length keeps a name that ends in the middle of a character from being read past its end.

For ASCII names nothing may change. Each ASCII byte is returned as its own code point, none of these is in either table, and the count therefore equals size(). The minimum of 4 for the "file" header stays, the separators stay at two spaces, and trailing spaces are still stripped from the finished row. A table of ASCII names is then byte for byte what it is now, which the existing assertion on FormatBatchSummary probably relies on.

The header row and the data rows currently each carry their own copy of the format string. Since both now need the same split between the padded name and the remaining fields, I want one helper that builds a row from its five texts. This leaves a single place where the column layout is defined, so the header cannot drift away from the rows beneath it.

The live status line is the other place where a width matters, and it goes through CutTo, which limits bytes. I leave its behaviour alone. With these tables no character counts for more columns than it has bytes, since every two-column range starts at 0x1100 or above, where UTF-8 needs at least three bytes. A line cut to a number of bytes therefore still fits in that many columns, at worst a little shorter than it could be. That limit is safe, while padding by bytes is simply wrong, and a unit test already formats that line with a Japanese name at width 38. I record the argument in the comment on CutTo, because the difference would otherwise look like an oversight.

The tables are an approximation in a few known respects. Characters whose width depends on the font or on an East Asian setting count as one column, and an emoji built from several joined symbols is counted symbol by symbol, although some terminals draw it as one. Terminals disagree among themselves on those cases, so no table can be right for all of them. The ranges cover the scripts and symbols most likely to turn up in video names.

The cost is negligible. Each name is measured twice, once for the column width and once for its own padding, and each character is compared with a few dozen ranges. The table is printed once, at the end of a batch, through WriteStdout, and the work of decoding the videos dwarfs it. A linear search is easier to read than a binary one and does not depend on the ranges being sorted.

A test should pin down the mixed case first: "cam/a.mp4" and "動画.mp4" in one batch, with the full expected text, so that both the chosen width and the padding are fixed. Further cases worth having are an accented name, the same kana in composed and decomposed form giving equal padding, and a name with a lone lead byte. The existing ASCII summary should stay as it is and pass unchanged.

@@ -3,7 +3,8 @@
  * times the share of it decoded as read, and counts the rest as left only while it is unfinished.
  * So a file that finishes early, skipped or resumed, drops its unread part from the total. From
  * these sums come the percent and the time left, and the module also builds the live status line,
- * the line printed as each video ends, and the final table with its totals.
+ * the line printed as each video ends, and the final table with its totals. The table is aligned by
+ * the columns a terminal draws rather than by bytes, so names outside ASCII keep it straight.
  */
 #include "cli/CliBatchProgress.h"
 
@@ -15,7 +16,8 @@
 namespace cli {
 namespace {
 
-// text cut to at most width bytes, "..." marking the cut, never inside a UTF-8 character.
+// text cut to at most width bytes, "..." marking the cut, never inside a UTF-8 character. No
+// character takes more columns than it has bytes, so the result also fits in width columns.
 std::string CutTo(const std::string& text, size_t width) {
     // A width of 0 means no limit.
     if (width == 0 || text.size() <= width) return text;
@@ -31,10 +33,118 @@
     return line;
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Full-width characters.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Stands for a byte that starts no whole UTF-8 character; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point at pos, with pos moved past it, or past one byte when that byte is not valid.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || text.size() - pos < more) return kReplacement;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// The columns text takes on a terminal.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Checked first: the kana voicing marks lie inside a full-width range.
+        if (InRanges(kZeroColumns, code)) continue;
+        columns += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// text with spaces added up to the given columns; a wider text stays as it is.
+std::string PadTo(std::string text, size_t columns) {
+    const size_t used = TextColumns(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
+
 std::string ScenesText(const FileOutcome& outcome) { return outcome.scenes < 0 ? "-" : std::to_string(outcome.scenes); }
 
 std::string SecondsText(const FileOutcome& outcome) {
     return outcome.scenes < 0 ? "-" : FormatC("%.2f", outcome.seconds);
+}
+
+// One line of the final table. Only the file name is padded by columns: printf pads by bytes, which
+// is the same for the ASCII texts between it and the reason.
+std::string TableRow(const std::string& file, size_t fileColumns, const std::string& scenes,
+                     const std::string& seconds, const std::string& status, const std::string& reason) {
+    const std::string rest =
+        FormatC("  %6s  %8s  %-7s  %s", scenes.c_str(), seconds.c_str(), status.c_str(), reason.c_str());
+    return WithoutTrailingSpaces(PadTo(file, fileColumns) + rest) + "\n";
 }
 
 }  // namespace
@@ -163,12 +273,9 @@
 
 std::string FormatBatchSummary(const std::vector<BatchInput>& inputs, const std::vector<FileOutcome>& outcomes) {
     // The width starts at 4 so that the "file" header always fits.
-    size_t fileWidth = 4;
-    for (const BatchInput& input : inputs) fileWidth = std::max(fileWidth, input.shown.size());
-    const int w = static_cast<int>(fileWidth);
-    std::string text =
-        WithoutTrailingSpaces(FormatC("%-*s  %6s  %8s  %-7s  %s", w, "file", "scenes", "seconds", "status", "reason")) +
-        "\n";
+    size_t fileColumns = 4;
+    for (const BatchInput& input : inputs) fileColumns = std::max(fileColumns, TextColumns(input.shown));
+    std::string text = TableRow("file", fileColumns, "scenes", "seconds", "status", "reason");
     int counts[5] = {};
     int scenes = 0;
     double seconds = 0;
@@ -180,10 +287,8 @@
             scenes += o.scenes;
             seconds += o.seconds;
         }
-        text +=
-            WithoutTrailingSpaces(FormatC("%-*s  %6s  %8s  %-7s  %s", w, inputs[i].shown.c_str(), ScenesText(o).c_str(),
-                                          SecondsText(o).c_str(), FileStatusText(o.status), o.reason.c_str())) +
-            "\n";
+        text += TableRow(inputs[i].shown, fileColumns, ScenesText(o), SecondsText(o), FileStatusText(o.status),
+                         o.reason);
     }
     std::string tally;
     for (const FileStatus status :
